`DocumentRoot::ContentType` knows only 16 extensions, so JavaScript modules, WebAssembly, web fonts, audio and video go out as `application/octet-stream`. Browsers refuse a module script under that type, and they may offer media for saving instead of playing it. Please serve `.mjs`, `.csv`, `.vtt`, `.xml`, `.map`, `.webmanifest`, `.wasm`, `.avif`, `.woff`, `.woff2`, `.ttf`, `.otf`, `.mp3`, `.m4a`, `.ogg`, `.wav`, `.mp4` and `.webm` with their proper types. The types served today must stay the same. As the table grows by hand, an entry that no file can match, or one listed twice, should fail the build.

`ContentType` lowers the file's extension with `text::ToLower`, walks `kTypes` from the top, and returns the type of the first entry whose suffix is equal. When nothing matches, it returns `application/octet-stream`. The table covers HTML, CSS, classic scripts, plain text, JSON, the common image formats, PDF and ZIP. A site with a module script, a web font or a video therefore gets the fallback for those files, although their extensions are unambiguous.

For some of these files the fallback breaks the page. Browsers check the type of a module script strictly and do not run one that arrives as `application/octet-stream`. Streaming compilation of WebAssembly likewise requires `application/wasm`. Fonts and media are handled more leniently, but opening an `.mp4` directly under the generic type is likely to end in a download. The site code takes the type for the file it has resolved from this function, so the table is the right place to correct all of this.

I add the missing entries next to their relatives: `.mjs` after `.js`, the text formats after `.txt`, the JSON-based ones after `.json`, `.avif` among the images, and fonts, audio and video at the end. `.mjs`, `.csv` and `.vtt` carry `charset=utf-8`, because the existing text entries already make that promise. `.xml` becomes `application/xml` without a charset, since an XML document can declare its own encoding. `.ogg` can hold video too, but `audio/ogg` is the usual reading of that extension.

The declaration of the table needs attention before it grows. It is a `std::array` with the size 16 written out by hand. If the number is too small, the compiler objects. If it is too large, the compiler accepts it and fills the remainder with empty pairs. An empty suffix equals the extension of a file that has none, so with the size set to 17 and only 16 entries, `README` would get an empty content type instead of `application/octet-stream`. A plain array whose length follows from its initialiser removes that number altogether. The entries become a small struct with `suffix` and `type`, which reads better than `first` and `second`, and the structured binding in the loop works with it unchanged.

Other slips would stay silent in a longer table. The extension is lowered before the comparison, so an entry spelt `.WOFF` could never match. `extension()` yields only the part from the last dot, so `.tar.gz` could not match either, and neither could a suffix without its dot. A repeated suffix is dead as well, because the first match wins. All of these can be decided from the table alone, so I check them in a `constexpr` function and a `static_assert` beside the table. The function uses the `constexpr` overload of `text::ToLower` for a single character, which folds A-Z only, as the documented rule for the string helpers says.

I considered sorting the table and using a binary search. The scan is short, it runs once per lookup, and each step compares two short strings, so the gain would hardly be noticeable. Sorting would also mix the families that make the table easy to read and extend. Reading types from the operating system or from a configuration file would let the same site answer differently on different machines, which is worse than a fixed list.

Two inputs show the effect. For `app.mjs` the extension is `.mjs`; today none of the 16 entries equals it and the result is `application/octet-stream`, whereas afterwards it is `text/javascript; charset=utf-8`. For `Title.WOFF2` the lowered extension is `.woff2`; today it also falls through, and afterwards it gives `font/woff2`. A file such as `photo.JPG` gives `image/jpeg` before and after, because its entry is untouched.

Callers notice one difference: the named extensions no longer get the fallback. The signature stays the same, and the result still points to string literals, so the returned `string_view` remains valid for as long as the program runs. A file with no extension or an unknown one still gets `application/octet-stream`, and I state that rule in a comment at the return, because it is now a deliberate answer for the remaining files.

The existing test compares `ContentType` with an expected type for each file name, so new rows fit there naturally. I would add a row for each new extension, one with upper-case letters, and one without an extension to pin the fallback. It still has to be checked that no existing row uses one of the new extensions as its example of an unknown type, though that is improbable. The table check needs no test at run time, since a bad entry stops the build.

@@ -1,6 +1,6 @@
 #include "document_root.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +16,28 @@
     auto f = file.begin();
     for (auto r = root.begin(); r != root.end(); ++r, ++f) {
         if (f == file.end() || *f != *r) return false;
+    }
+    return true;
+}
+
+struct ContentTypeEntry {
+    std::string_view suffix;  // as ContentType looks it up: lower case, with its only dot in front
+    std::string_view type;
+};
+
+// Whether each entry can be the answer for some file: its suffix is spelt as a lowered extension
+// is, and no earlier entry has the same one.
+template <std::size_t N>
+constexpr bool AllReachable(const ContentTypeEntry (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view suffix = types[i].suffix;
+        if (suffix.rfind('.') != 0) return false;
+        for (const char c : suffix) {
+            if (text::ToLower(c) != c) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[j].suffix == suffix) return false;
+        }
     }
     return true;
 }
@@ -48,27 +70,47 @@
 }
 
 std::string_view DocumentRoot::ContentType(const fs::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+    static constexpr ContentTypeEntry kTypes[] = {
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
         {".txt", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".xml", "application/xml"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},
         {".gif", "image/gif"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".png", "image/png"},
+        {".avif", "image/avif"},
         {".bmp", "image/bmp"},
         {".svg", "image/svg+xml"},
         {".webp", "image/webp"},
         {".ico", "image/x-icon"},
         {".pdf", "application/pdf"},
         {".zip", "application/zip"},
-    }};
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+    };
+    static_assert(AllReachable(kTypes), "a suffix is repeated, or no lowered extension equals it");
     const std::string extension = text::ToLower(file.extension().string());
     for (const auto& [suffix, type] : kTypes) {
         if (extension == suffix) return type;
     }
+    // No extension, or one the table does not know: plain bytes, with no guess at their meaning.
     return "application/octet-stream";
 }
